SetLocalClock's tests describe the record's weekday as counting from Sunday as 0, but the evidence they cite is a Saturday with 6 and a Thursday with 4. A record that gave Sunday as 7 would agree with both. Please have the tests pin the weekday for each day of the week, Sunday included. They should also cover the turn from Saturday to Sunday, both by rounding at midnight and over settings made in a row, and dates beside the century leap-year rule. A wrong weekday in the record should fail here rather than reach a clock setter unnoticed.

The weekday is the third number in each expected record, and the comment above TRecordCase explains how to read it. That comment says that Sunday is 0 "by these cases", then cites Saturday 30 December 1899 with 6 and Thursday 29 February 2024 with 4. Neither citation is a Sunday, so the convention is inferred at exactly the point where it matters.

The inference is weak because two common numberings agree from Monday to Saturday. One counts Sunday as 0 and the other counts it as 7. Saturday is 6 and Thursday is 4 under both. The same holds for the Friday with 5 and the Monday with 1 in the carry cases around midnight, so those cases cannot tell the two numberings apart either.

Take Sunday 25 February 2024, which is day 45347 counted from 30 December 1899. A conversion that numbered Sunday as 7 would hand the setter {2024, 2, 7, 25, 0, 0, 0, 0}, and the cited cases would still pass. With a direct case for that date the expected record is {2024, 2, 0, 25, 0, 0, 0, 0}, and the comparison fails on the third field.

The program's own calendar header declares that DayOfWeekFromDayNumber gives 0 for Sunday, so 0 is the right expectation and not a guess from the neighbouring cases. SetLocalClock probably takes its weekday from that function or from the fields built on it. The test should not call the function to compute its expectation, though, because then a mistake there would appear on both sides of the comparison and cancel out.

I therefore write the expected weekdays as literals, and I also give the dates of one whole week as literal day counts, 45347 for Sunday up to 45353 for Saturday. The Midnight helper goes through DayNumberFromCivil, which is convenient for the rounding cases. For the week, plain numbers keep the input independent of the calendar code. They also make the progression easy to check by eye: the day count and the weekday both rise by one on every row, even where February gives way to March.

The seven days fit the existing parameterized test, which already demands exactly one call with the whole record. I prefer a second instantiation, Weekdays, to more entries among the general values, because a failure then reads as a weekday failure from its name. Both instantiations need the same naming rule. Copying the lambda would leave two places to keep in step, so the rule becomes a small function, RecordCaseName, which returns the same name field as the lambda does today.

Three further dates belong with the week. Value 1 is Sunday 31 December 1899, the day after the zero date, so it checks Sunday right beside the origin of the count. Value 61 is Thursday 1 March 1900: value 2 is 1 January 1900, and 31 days of January plus 28 of February lead to 61. Value 36585 is Tuesday 29 February 2000. A conversion that treated 1900 as a leap year or 2000 as a common year would get the date in the record wrong there.

Rounding gives the weekday one more way to go wrong. The present carry cases show that 0.4 ms before midnight belongs to the next day, with the Friday of 1 March 2024 as the result. At the end of a Saturday the weekday has to fall from 6 to 0 as well. If the date came from the rounded value and the weekday from the unrounded one, Midnight(2024, 3, 3) - Ms(0.4) would give 3 March with weekday 6. The new case expects {2024, 3, 0, 3, 0, 0, 0, 0}.

I pair it with the value 0.6 ms before the same midnight, which has to stay at 23:59:59.999 on Saturday 2 March with weekday 6. Together they fix the turn from both sides. I leave exactly half a millisecond out of this pair, because the neighbouring cases already deal with that tie and this pair concerns only which weekday accompanies the rounded date.

The parameterized test makes a new setter for each value, so it says nothing about several settings through one setter. I add a test that sets Friday to Monday at 06:00 in a row, using the values 45352.25 to 45355.25. It expects four records in order, with weekdays 5, 6, 0 and 1. It also shows that the record is built anew for each setting, including where the weekday drops back to 0.

I considered checking only the weekday field in these cases, which would make them shorter. Whole-record equality is the better choice: it matches how the parameterized test compares, and it catches a right weekday attached to a wrong date. It also needs no knowledge of the field names in TSystemTime. Since the records are built from literal numbers, no variable has to be narrowed to whatever integer type the fields have.

The comments have to follow. The one above TRecordCase should state the range from Sunday as 0 to Saturday as 6 and cite a real Sunday, and the opening description should mention the days of the week and the settings in a row. The existing expectations keep their values, and SetLocalClock itself needs no change, since the new expectations follow from its documented rounding and from the calendar. What remains to be checked is that the tests build and pass.

@@ -2,8 +2,9 @@
  * Tests SetLocalClock, which turns a date-time value into a calendar record for a clock setter and
  * returns the setter's answer. The parameterized cases trace values to the exact TSystemTime the
  * recording setter receives: the zero date, fractional days, a leap day, rounding to the
- * millisecond, and carry across midnight and a year end. The other tests check that the setter's
- * answer is passed back. They also check that values naming no date are refused without any call
+ * millisecond, carry across midnight, the end of a week and a year end, and each day of the week.
+ * The other tests check that the setter's answer is passed back and that settings in a row each
+ * get their own record. They also check that values naming no date are refused without any call
  * to the setter.
  */
 #include "sntp/SetLocalClock.h"
@@ -33,8 +34,9 @@
     return milliseconds / static_cast<double>(kMsPerDay);
 }
 
-// The record lists year, month, weekday, day, hour, minute, second and millisecond. By these cases
-// Sunday is 0: Saturday 30 December 1899 has 6 and Thursday 29 February 2024 has 4.
+// The record lists year, month, weekday, day, hour, minute, second and millisecond. Weekdays count
+// from Sunday as 0 to Saturday as 6: Sunday 25 February 2024 has 0, Thursday 29 February 2024 has 4
+// and Saturday 30 December 1899 has 6.
 struct TRecordCase {
     std::string name;
     TDateTime value;
@@ -44,6 +46,11 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TRecordCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The last part of a test's name, the same for every group of record cases.
+std::string RecordCaseName(const ::testing::TestParamInfo<TRecordCase>& info) {
+    return info.param.name;
 }
 
 class SetLocalClockRecordTest : public ::testing::TestWithParam<TRecordCase> {};
@@ -82,13 +89,39 @@
         TRecordCase{"LessThanHalfAMillisecondBeforeMidnightIsTheNextDay",
                     Midnight(2024, 3, 1) - Ms(0.4),
                     {2024, 3, 5, 1, 0, 0, 0, 0}},
+        // The weekday goes with the rounded date: from 6 back to 0 as Saturday becomes Sunday.
+        TRecordCase{"LastMillisecondOfSaturdayStays",
+                    Midnight(2024, 3, 3) - Ms(0.6),
+                    {2024, 3, 6, 2, 23, 59, 59, 999}},
+        TRecordCase{"NextDayCarriesFromSaturdayIntoSunday",
+                    Midnight(2024, 3, 3) - Ms(0.4),
+                    {2024, 3, 0, 3, 0, 0, 0, 0}},
         TRecordCase{"NextDayCarriesIntoTheNextYear",
                     Midnight(2024, 1, 1) - Ms(0.2),
                     {2024, 1, 1, 1, 0, 0, 0, 0}},
         TRecordCase{"BeyondTheEraOfNtpTimestamps",
                     Midnight(2036, 2, 7) + Ms(6 * kMsPerHour),
                     {2036, 2, 4, 7, 6, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<TRecordCase>& param) { return param.param.name; });
+    RecordCaseName);
+
+// One whole week, from Sunday 25 February to Saturday 2 March 2024. The days are plain counts from
+// 30 December 1899, so that no calendar function has a part in the expectation. The last three are
+// the first Sunday after the zero date, the day after the 28 days of February 1900, which was no
+// leap year, and the leap day of 2000, which was one.
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, SetLocalClockRecordTest,
+    ::testing::Values(
+        TRecordCase{"Sunday", 45'347.0, {2024, 2, 0, 25, 0, 0, 0, 0}},
+        TRecordCase{"Monday", 45'348.0, {2024, 2, 1, 26, 0, 0, 0, 0}},
+        TRecordCase{"Tuesday", 45'349.0, {2024, 2, 2, 27, 0, 0, 0, 0}},
+        TRecordCase{"Wednesday", 45'350.0, {2024, 2, 3, 28, 0, 0, 0, 0}},
+        TRecordCase{"Thursday", 45'351.0, {2024, 2, 4, 29, 0, 0, 0, 0}},
+        TRecordCase{"Friday", 45'352.0, {2024, 3, 5, 1, 0, 0, 0, 0}},
+        TRecordCase{"Saturday", 45'353.0, {2024, 3, 6, 2, 0, 0, 0, 0}},
+        TRecordCase{"SundayAfterTheZeroDate", 1.0, {1899, 12, 0, 31, 0, 0, 0, 0}},
+        TRecordCase{"ThursdayTheFirstOfMarch1900", 61.0, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        TRecordCase{"TuesdayTheLeapDayOf2000", 36'585.0, {2000, 2, 2, 29, 0, 0, 0, 0}}),
+    RecordCaseName);
 
 TEST(SetLocalClockTest, AnswersWhatTheSetterAnswers) {
     TRecordingClockSetter refusing(false);
@@ -98,6 +131,22 @@
     TRecordingClockSetter accepting(true);
     EXPECT_TRUE(SetLocalClock(45'000.5, accepting));
     EXPECT_EQ(accepting.Calls().size(), 1U);
+}
+
+TEST(SetLocalClockTest, SettingsInARowEachGetTheirOwnWeekday) {
+    TRecordingClockSetter setter(true);
+    // Friday 1 March to Monday 4 March 2024, each at 06:00.
+    for (const TDateTime value : {45'352.25, 45'353.25, 45'354.25, 45'355.25}) {
+        EXPECT_TRUE(SetLocalClock(value, setter)) << value;
+    }
+    // One record a setting, in order; the weekday starts again at 0 on Sunday.
+    const std::vector<TSystemTime> expected{
+        {2024, 3, 5, 1, 6, 0, 0, 0},
+        {2024, 3, 6, 2, 6, 0, 0, 0},
+        {2024, 3, 0, 3, 6, 0, 0, 0},
+        {2024, 3, 1, 4, 6, 0, 0, 0},
+    };
+    EXPECT_EQ(setter.Calls(), expected);
 }
 
 TEST(SetLocalClockTest, AValueThatIsNoDateNeverReachesTheSetter) {
